The application's command table relies on a comment to stay correct. If its size and its names disagree, or a comma between two names is missing, the code still compiles and an empty command name produces the meaningless permissions "allow-" and "deny-". A malformed or repeated name in that table should stop the build instead, because these names decide what pages may call. Today's permissions must stay the same.

kAppCommands is a std::array with a hand-written size of 26. When an initializer holds fewer names than the size, C++ value-initializes the remaining elements, so each spare slot becomes an empty std::string_view without any diagnostic. The comment above the table knows this and warns that an empty name yields "allow-" and "deny-", but nothing enforces the warning. The capability code asks for one allow permission per name in this table, so a bad entry there also reaches the list of granted permissions.

The most likely slip is a missing comma. If the one between "set_tray_tooltip" and "show_notification" is lost, the compiler joins the adjacent literals into "set_tray_tooltipshow_notification". The table then has 25 written names and one empty slot. Today that compiles, two real commands lose their permissions, and "allow-" appears in their place. With the new checks, all_command_names() returns false at the empty slot and the static_assert stops the build. The joined name itself consists only of permitted characters, so it is the empty slot that exposes the mistake.

That example also decides against the obvious alternative, which is to let std::to_array deduce the size. Deduction would remove the spare slot, but a missing comma would then give a consistent table of 25 names, and the loss would go unnoticed. I therefore keep the written size as a cross-check and rewrite the comment to give this reason. A run-time check would be weaker, since the table is constexpr and every fault in it can be found while compiling.

Emptiness is not the only way an entry can go wrong. Permission identifiers replace every "_" with "-", so "set-badge-count" and "set_badge_count" would share the identifier "allow-set-badge-count". Accepting only lowercase letters, digits and underscores rules that out. A repeated name is the other case: with "set_badge_count" written twice and the size raised to 27, the code compiles today, the manifest's map still holds 52 permissions because it is keyed by identifier, and the capability lists the same permission twice. all_distinct() compares each name with those before it and rejects the table. I do not require alphabetical order, because nothing about the identifiers depends on it. The quadratic comparison is harmless for 26 names, and it happens only at compile time.

The table's contents and order stay as they are, so app_command_names() returns the same span and the manifests are unchanged. Both helpers take a std::span, which the header already includes, and need nothing beyond the language and std::string_view. A unit test cannot exercise a failed static_assert directly, so the build itself is the guard. It is still worth having a test that pins the valid outcome: 26 names, 52 permissions in app_manifest(), and no entry called "allow-" or "deny-".

@@ -16,8 +16,28 @@
 namespace config {
 namespace {
 
-// The size must equal the number of names: a spare slot would hold an empty name and yield the
-// permissions "allow-" and "deny-".
+// Whether every name is non-empty and made up of lowercase letters, digits and underscores. A "-"
+// is refused because the identifiers of "a-b" and "a_b" would be the same.
+constexpr bool all_command_names(std::span<const std::string_view> names) {
+  for (auto name : names) {
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size is written out, not deduced: a missing comma joins two names into one, and only the
+// spare slot gives that away. Such a slot holds an empty name, which would yield the permissions
+// "allow-" and "deny-"; the checks below the table refuse it.
 constexpr std::array<std::string_view, 26> kAppCommands = {
     "current_device_token", "file_sync_decide",   "file_sync_disable",     "file_sync_enable",
     "file_sync_info",       "file_sync_now",      "file_sync_open_folder", "file_sync_pause",
@@ -27,6 +47,9 @@
     "save_downloaded_bytes", "set_app_language",  "set_badge_count",       "set_push_enabled",
     "set_tray_tooltip",     "show_notification",
 };
+static_assert(all_command_names(kAppCommands),
+              "kAppCommands has a malformed or empty name; check its size and its commas");
+static_assert(all_distinct(kAppCommands), "kAppCommands lists a command twice");
 
 // A shell module: its manifest key, the members of its default set (each the "allow-" permission
 // of one command, in the set's order), and its further commands that nothing grants.
